The Windows test can lose results that wintest.exe prints. A check that is missing from the test's own list of names goes unreported, even when its line says FAIL. If a name is printed twice, a later PASS hides an earlier FAIL. When the program is still running after two minutes, the test gives up without reporting any of the results printed so far. Please have every PASS or FAIL line that the test receives count in the report. A listed check that does not run must still fail, and so must a program that does not end in time.

The test starts wintest.exe once, reads its standard output and sorts the PASS and FAIL lines into m_results, a map from check name to outcome. The rows of checks() come from a fixed array of names in checks_data(), and each row looks up its own name. The weakness is that a printed result only matters if it survives the trip through the map and somebody has also typed its name into the array. There are three ways for a result to get lost, and they belong together because all of them make the report say less than the program did.

The first is the fixed list. The comment above the array admits that a check added to the program is not reported until it is listed. Suppose the program prints "FAIL paste keeps the clipboard -- text differs". The present loop stores that line under "paste keeps the clipboard", no row asks for that key, and the run is green. The exit code does not help either, because it is only logged. This matters most for failure lines that a program prints only when some setup step goes wrong, since nobody would think of listing those.

The second is the map itself. QMap::insert() replaces the value of an existing key, so the last line for a name wins. If the output holds "FAIL second edit control stays empty -- got text" and later "PASS second edit control stays empty", the stored value is PASS and the row passes. With the lines in the opposite order the row fails. A verdict should not depend on the order of the two lines, and a failure should not be cancelled by a later success.

The third is the time limit. QVERIFY(run.waitForFinished(120000)) sits in initTestCase(), and it comes before the output is read. When the program hangs at its last step, that line fails, the function returns, and Qt Test skips the rows. The reader learns only that waitForFinished() returned false, although twenty results may already be sitting in the QProcess buffer. The same line also covers a program that never started, so two quite different faults look alike.

For the list, I could compare the printed names with the array and fail on any difference. That would turn an unlisted PASS into a failure, which is too strict: a passing check is no fault, and the test would break whenever the program gains a check. Dropping the array and building the rows from the output alone is worse, because a program that ends midway would then simply have fewer rows. So I keep the array and let checks_data() append a row for each printed name that the array does not hold.

This works because Qt Test calls checks_data() after initTestCase() has run, so the results are already there. QTest::newRow() copies its tag, so a temporary from qPrintable() is safe. I keep the names in a separate string list, m_printed, because the map iterates alphabetically and the extra rows are easier to read in the order in which the program printed them. A listed name gets no second row, so existing rows and their tags stay as they are.

The array still has a purpose, and its comment has to say so now that the old sentence becomes false. A listed name with no result makes m_results.contains(check) false, so that row fails. A check that only appears in the output cannot be missed in this way when it disappears. New checks should therefore still be listed, but forgetting to do so no longer hides a failure.

For repeated names I put the storing into a small function, recordResult(). The first result for a name is stored as it comes. After that a PASS changes nothing, a failure replaces a stored PASS, and a further failure is appended on its own line. In the example with "second edit control stays empty", both orders now leave the FAIL line in the map, and the row shows it. A name that is printed once gets the same value as today.

For the time limit I separate starting from ending. waitForStarted() is checked in initTestCase() with the process's errorString(), because without a running program there is nothing to report. The result of waitForFinished(120000) goes into m_ended instead of ending the function. If it is false, I kill the process and wait for it to go, then read what arrived. The exit code is logged only for a program that ended by itself, since the code of a killed process says nothing about the checks.

The hang itself must still fail, even if all the checks had passed before it. A new test function, programEnded(), verifies m_ended and prints the output when it fails. I prefer that to a QVERIFY2 at the end of initTestCase(), because a failure there would again suppress the rows. The cost is that somebody who runs checks() alone from the command line no longer gets a failure for a hang that follows the last check, only the logged warning. A full run does fail.

Two limits remain with a killed program. Its last line may be cut off, so a fragment of a name can show up as an additional row; that does no harm, because the full name has no result and programEnded() fails as well. Also, only output that has reached the pipe can be kept. Whether wintest.exe flushes after each line still has to be checked; if it does not, the listed rows fail as not run, which is still correct.

With the program as it stands, I expect the listed rows to give the results they give now, provided that it prints no name twice with different outcomes. It probably does not, but that deserves a look at its output, as does any unlisted line that starts with FAIL, because such a line now fails the test by design. The cases worth trying by hand are an unlisted FAIL, the same name in both orders, and a program that sleeps past the limit after printing some results.

@@ -20,15 +20,20 @@
     void cleanupTestCase();
     void checks_data();
     void checks();
+    void programEnded();
 
 private:
+    void recordResult(const QString &check, const QString &result);
+
     std::unique_ptr<XSession> m_session;
     // Declared after m_session because it holds a reference to it: members are destroyed in
     // reverse order, so the prefix goes first.
     std::unique_ptr<WinePrefix> m_prefix;
     QString m_wine;
-    QMap<QString, QString> m_results;  // check name -> "PASS" or the failure
+    QStringList m_printed;             // check names, in the order wintest.exe first printed them
+    QMap<QString, QString> m_results;  // check name -> "PASS" or its failure lines
     QString m_output;
+    bool m_ended = false;              // wintest.exe ended by itself within the time limit
 };
 
 void TestWindows::initTestCase()
@@ -47,19 +52,45 @@
     QProcess run;
     run.setProcessEnvironment(m_prefix->environment());
     run.start(m_wine, {program});
-    // Fails when the program did not start or took over two minutes. Its exit code is only logged;
-    // the PASS and FAIL lines decide.
-    QVERIFY(run.waitForFinished(120000));
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    // A program that takes over two minutes is stopped, but does not fail here: the rows of
+    // checks() still report what it printed until then, and programEnded() fails. The exit code is
+    // only logged; the PASS and FAIL lines decide.
+    m_ended = run.waitForFinished(120000);
+    if (m_ended) {
+        qInfo("wintest.exe ran in %.1f s, exit code %d", timer.elapsed() / 1000.0, run.exitCode());
+    } else {
+        qWarning("wintest.exe still runs after %.1f s, stopping it", timer.elapsed() / 1000.0);
+        run.kill();
+        run.waitForFinished();
+    }
     m_output = QString::fromLocal8Bit(run.readAllStandardOutput());
-    qInfo("wintest.exe ran in %.1f s, exit code %d", timer.elapsed() / 1000.0, run.exitCode());
     // For "FAIL told once -- reason" the key is "told once" and the value the whole line; "PASS
     // told once" stores just PASS.
     for (const QString &line : m_output.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("PASS "))
-            m_results.insert(line.mid(5).trimmed(), "PASS");
+            recordResult(line.mid(5).trimmed(), "PASS");
         else if (line.startsWith("FAIL "))
-            m_results.insert(line.mid(5).section(" -- ", 0, 0).trimmed(), line.trimmed());
+            recordResult(line.mid(5).section(" -- ", 0, 0).trimmed(), line.trimmed());
     }
+}
+
+// Stores one printed result. When a name is printed more than once, a failure outweighs a PASS in
+// either order, and every failure line is kept.
+void TestWindows::recordResult(const QString &check, const QString &result)
+{
+    if (!m_results.contains(check)) {
+        m_printed.append(check);
+        m_results.insert(check, result);
+        return;
+    }
+    if (result == "PASS")
+        return;
+    QString &known = m_results[check];
+    if (known == "PASS")
+        known = result;
+    else
+        known += '\n' + result;
 }
 
 void TestWindows::cleanupTestCase()
@@ -72,8 +103,8 @@
 void TestWindows::checks_data()
 {
     QTest::addColumn<QString>("check");
-    // These must match the names wintest.exe prints letter for letter. A check added there is not
-    // reported until it is listed here.
+    // These must match the names wintest.exe prints letter for letter. A check added there gets a
+    // row of its own below, but only a check listed here is missed when it does not run.
     const char *checks[] = {
         "rename refuses an existing name",
         "refused rename leaves both files",
@@ -97,8 +128,16 @@
         "second edit control stays empty",
         "clipboard check: owned by another window",
     };
-    for (const char *check : checks)
-        QTest::newRow(check) << QString::fromLatin1(check);
+    QStringList listed;
+    for (const char *check : checks) {
+        listed.append(QString::fromLatin1(check));
+        QTest::newRow(check) << listed.last();
+    }
+    // initTestCase() has run by now, so the names the program printed are known.
+    for (const QString &check : m_printed) {
+        if (!listed.contains(check))
+            QTest::newRow(qPrintable(check)) << check;
+    }
 }
 
 void TestWindows::checks()
@@ -109,5 +148,11 @@
     QVERIFY2(m_results.value(check) == "PASS", qPrintable(m_results.value(check)));
 }
 
+void TestWindows::programEnded()
+{
+    // Fails a program that hangs, even when it had printed a PASS for each check before that.
+    QVERIFY2(m_ended, qPrintable("stopped after two minutes; the program printed:\n" + m_output));
+}
+
 QTEST_GUILESS_MAIN(TestWindows)
 #include "tst_windows.moc"
